The test that compares in-process runs with runs in separate processes is harder to follow than it should be. It keeps the run directories and the "Allocated" console lines in four parallel vectors, and it spells out the run, the status check and the bookkeeping twice, once for each way of running. Please restructure it so that each finished run is one record and both ways share the same steps. The scenes, the order of the runs and the comparisons must stay as they are, and a run that ends the process instead of returning must still fail the test.

The test body starts with four vectors of strings: inProcess, separate, inProcessAllocated and separateAllocated. The first two hold run directories, and the other two hold the "Allocated" line that allocatedLine takes from the console output. Nothing but the index ties a directory to its line. The comparison loop then uses n on all four vectors, so a reader has to check that every vector is filled in the same scene order before trusting the comparison.

The second awkwardness is the repeated procedure. Both loops run velmora on a directory, assert that the status is 0 with the error stream as the message, and store the allocated line. They look different only because the in-process loop also builds argv, captures the console, catches a process end and resets the process state. That mechanism hides the fact that the two halves of the experiment are meant to be the same apart from where the run happens.

The separate runs already have a suitable result type: runVelmora in the testing namespace returns a ProgramRun with exitStatus, output and error. So I give the in-process run the same shape. A helper, runInThisProcess, holds the argv setup, the CapturedConsole and runCatchingProcessEnd, and returns a ProgramRun. Once both ways have the same signature, one function, runTwoScenes, can take either of them as a std::function, create a directory for each scene, run it, check the status and record the result. This is why I include <functional> directly.

The record itself is a small struct, SceneRun, with the directory and the allocated line. I prefer it to a vector of pairs because first and second would say nothing at the point of comparison, whereas inProcess[n].allocated reads clearly. I also considered one loop that runs a scene both ways and compares it at once. That would put a child process between the two in-process runs, and today they follow each other directly. Since that sequence is what the test is about, I keep both in-process runs first and both separate runs after them.

The delicate point is the process-end check. The present code initialises returned to returnedNormally, which is -1000, and asserts first that ended equals returnedNormally and then that returned is 0. The two checks cover different failures, so merging them carelessly would lose something. If I copied ended into exitStatus whenever the process ended early, a run that ended itself with code 0 would look successful. Instead, exitStatus starts at returnedNormally and only a normal return of velmora::runVelmora overwrites it.

Take a successful run first. Under the present lines ended is -1000 and returned is 0, so both assertions pass and the allocated line is stored. Under the new lines ended is also -1000 and exitStatus is 0, so the expectation in the helper and the assertion in runTwoScenes both pass, and the same allocated line goes into the record. Now take a run that ends the process with code 0. At present ended is 0, so the first assertion stops the test. With the helper, the expectation reports 0 against -1000, exitStatus is still -1000, and the assertion on the status stops the test as well. Such a failure now produces three messages instead of one, which I accept because the first one still shows the code the process ended with.

The check inside runInThisProcess has to be non-fatal, because a GoogleTest ASSERT can only be used in a function that returns void. runTwoScenes does return void and can therefore assert, but a fatal failure there only leaves that function. The test body must wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise, the comparison loop could go on with a separate vector that is shorter than inProcess and index past its end.

The order around the reset matters too. The console output is read before resetProcessState, as it is now, and the reset still happens while the capture is alive. The first reset, before any run, stays in the test body. One small difference is that the reset now also follows a failing in-process run, whereas today the assertion returns before reaching it. That is an improvement if anything, since whatever test runs next in the same process starts from a clean state.

I leave the run files out of SceneRun on purpose. It would be tempting to call filesOf right after each run, but the present code reads the directories only after all runs have finished. If a second in-process run wrongly wrote into the first run's directory, the late read would catch the damage there, while an early read would miss it. The run directories are now created just before their runs instead of all up front, which does not affect what is compared.

No new test case is needed, because this is the test, and its checks have to keep their strength. The non-empty allocated line, its equality between the two ways, the file count, the comparison through expectSameRunFiles and the non-empty run files all stay. Only the expressions that reach the directory and the line change. The cleanup loop still visits both vectors and removes the directory of each record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,41 @@
 
 const char* const runFiles[] = {"output.dat", "stimulus.out"};
 
+// A finished run of a scene: its run directory and its console line with the tally.
+struct SceneRun {
+    std::string directory;
+    std::string allocated;
+};
+
 // The console line with the bytes of field storage (the tally of this run alone).
 std::string allocatedLine(const std::string& output) {
     const std::size_t begin = output.find("Allocated ");
     return begin == std::string::npos ? std::string() : output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Runs velmora on a run directory in this process, then resets the process state. The
+// exit status stays returnedNormally when the run ended the process instead of returning.
+ProgramRun runInThisProcess(const std::string& directory) {
+    std::string program = "velmora", argument = directory;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    CapturedConsole console;
+    ProgramRun run{returnedNormally, "", ""};
+    const int ended = runCatchingProcessEnd([&] { run.exitStatus = velmora::runVelmora(2, argv); });
+    run.output = console.output();
+    run.error = console.error();
+    EXPECT_EQ(ended, returnedNormally) << run.error;
+    resetProcessState();
+    return run;
+}
+
+// Runs the two scenes in turn with `runOn`, each in a fresh run directory.
+void runTwoScenes(const std::function<ProgramRun(const std::string&)>& runOn, std::vector<SceneRun>& finished) {
+    for (const ConfigurationText& scene : twoScenes()) {
+        const std::string directory = makeRunDirectory(scene);
+        const ProgramRun run = runOn(directory);
+        ASSERT_EQ(run.exitStatus, 0) << run.error;
+        finished.push_back({directory, allocatedLine(run.output)});
+    }
 }
 
 // The run files and snapshots of a run directory, by name.
@@ -52,39 +84,21 @@
 }
 
 TEST(OneProcessRuns, TwoScenesWithTheResetBetweenWriteWhatSeparateProcessesWrite) {
-    std::vector<std::string> inProcess, separate, inProcessAllocated, separateAllocated;
-    for (const ConfigurationText& scene : twoScenes()) {
-        inProcess.push_back(makeRunDirectory(scene));
-        separate.push_back(makeRunDirectory(scene));
-    }
+    std::vector<SceneRun> inProcess, separate;
     resetProcessState();
-    for (const std::string& directory : inProcess) {
-        std::string program = "velmora", argument = directory;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        CapturedConsole console;
-        int returned = returnedNormally;
-        const int ended = runCatchingProcessEnd([&] { returned = velmora::runVelmora(2, argv); });
-        ASSERT_EQ(ended, returnedNormally) << console.error();
-        ASSERT_EQ(returned, 0) << console.error();
-        inProcessAllocated.push_back(allocatedLine(console.output()));
-        resetProcessState();
-    }
-    for (const std::string& directory : separate) {
-        const ProgramRun run = runVelmora(directory);
-        ASSERT_EQ(run.exitStatus, 0) << run.error;
-        separateAllocated.push_back(allocatedLine(run.output));
-    }
+    ASSERT_NO_FATAL_FAILURE(runTwoScenes(runInThisProcess, inProcess));
+    ASSERT_NO_FATAL_FAILURE(runTwoScenes([](const std::string& directory) { return runVelmora(directory); }, separate));
     for (std::size_t n = 0; n < inProcess.size(); ++n) {
         SCOPED_TRACE("scene " + std::to_string(n + 1));
-        EXPECT_NE(separateAllocated[n], "");
-        EXPECT_EQ(inProcessAllocated[n], separateAllocated[n]);
-        const auto mine = filesOf(inProcess[n]), theirs = filesOf(separate[n]);
+        EXPECT_NE(separate[n].allocated, "");
+        EXPECT_EQ(inProcess[n].allocated, separate[n].allocated);
+        const auto mine = filesOf(inProcess[n].directory), theirs = filesOf(separate[n].directory);
         EXPECT_GT(mine.size(), std::size(runFiles) + 2);  // sim.cfg, the run files, snapshots
         expectSameRunFiles(theirs, mine);
-        for (const char* name : runFiles) EXPECT_FALSE(readFile(inProcess[n] + "/" + name).empty()) << name;
+        for (const char* name : runFiles) EXPECT_FALSE(readFile(inProcess[n].directory + "/" + name).empty()) << name;
     }
-    for (const auto& directories : {inProcess, separate})
-        for (const std::string& directory : directories) std::filesystem::remove_all(directory);
+    for (const auto& runs : {inProcess, separate})
+        for (const SceneRun& run : runs) std::filesystem::remove_all(run.directory);
 }
 
 }  // namespace
